Zooming by click, rubber band or wheel in an orthographic pane, and moving the eye to a press point, all take the world point under the pointer without checking that the engine could supply one. When it cannot, the centre or the eye jumps to a meaningless place. In that case the view, the panes and the recorded undo kind should stay as they are. The same should hold for a click zoom that the perspective pane refuses. A refused wheel step there should also keep the pose that Undo gives back, which it overwrites today.

The weak point is the conversion from pane pixels to a world point. `moveEyeToPressPoint`, `clickZoom`, `bandZoom` and the orthographic branch of `wheelZoom` each declare a `Vector3`, pass it to `Qvi_GetVirtualCoordinates` and use it straight away. None of them looks at the return value. The function does report failure: the perspective zoom, as far as I know the code, already treats a non-zero answer as a reason to give up. The orthographic callers should be equally strict.

What happens on a failure depends on what the vector holds, and that is probably zeros. Take a zoom click in pane 0 while the centre is (1000, 2500, 1200). The present lines take x and z from the unconverted vector and keep y from the old centre, so the new centre would be (0, 2500, 0). The user clicks on a wall and the pane leaps to the origin. With the new lines `clickZoom` returns before it touches the centre, which stays (1000, 2500, 1200).

The band is less obvious, because it needs two conversions. If the press corner converts to x 400 and z 300 but the other corner fails, the present midpoint is x 200 and z 150, halfway between a real corner and nothing. That result looks plausible, which makes it worse than an obvious jump. So I want both corners before computing the middle, and neither the centre nor the scale is written when one corner is missing.

The eye move has the same flaw with a larger effect. The comment above `moveEyeToPressPoint` says that a press in pane 2 sets x and y and keeps the height z. With an eye at (3000, -4000, 1600) and a failed conversion, the eye would land at (0, 0, 1600). In state 7 the caller then refreshes the view dialogs, redraws and sets `PerspectiveViewUndo`, as if the user had asked for that position.

I put the check into one small function in the anonymous namespace, `worldPointAt`, which returns a `std::optional<Vector3>`. The zoom arithmetic already uses optionals to say that a step is refused, so each caller reads the same way: no value, return. The function takes `x` and `y` by value, and those copies can be handed to the engine's parameters directly. That makes the local `px` and `py` copies in `clickZoom` and `wheelZoom` unnecessary.

`worldPointAt` also refuses a point with a coordinate that is not finite, even when the engine reports success. A NaN written as the centre would be hard to get rid of, because later steps calculate from the centre they read back. The wheel step is partly protected already, since `ZoomCentreKeeping` refuses a result that is not finite. The click, the band and the eye move have no such check in these lines, so the shared function is the right place for it.

The eye move needs one more decision. `moveEyeToPressPoint` returns nothing, so its callers cannot tell whether the eye moved. Returning a `bool` would be the natural answer, but the member is declared in the class header, and I want to keep this change inside the implementation. Instead, `pressTarget` converts the press point with its offset of one pixel each way, and the branches of `CenterViewAtPoint` that move the eye ask it first. For a press at (120, 80), both the question and the move use (121, 81), so they cannot disagree about the pixel.

The price is that a successful move converts the same point twice. A double-click is rare and the conversion is probably a small calculation, so I accept that. I keep a check inside `moveEyeToPressPoint` as well, so that the function is safe by itself if another caller forgets to ask. It now comes before `stopDeferredRedraw`, because a move that does not take place has no reason to drop a redraw that the pane still has pending.

In the view state and the walk states the question joins the existing conditions, after the `cameraDrag` test, so the engine is not asked when that mode is off. State 7 has no such condition and gets its own check. That state does not exclude the perspective pane, so a failed conversion there now also ends the command instead of writing the saved pose back. That matches the rule that an unplaceable press changes nothing.

The perspective half of `clickZoom` has a related gap. `zoomPerspective` answers false when it refuses, but the click ignores the answer, redraws, and calls `setUndo(PerspectiveViewUndo)`. There is one slot for the undo kind, so a click that did nothing can replace an orthographic kind recorded earlier. Checking the result fixes this, and it is what `wheelZoom` already does. A refused click also skips whatever `clickZoom` does after its two branches, probably a refresh of the program state, which has nothing to follow when the view is unchanged.

The perspective wheel checks the result, but too late for one thing. It reads the engine's pose into `g_CurrentView` before calling `zoomPerspective`, so a refused step has already replaced the pose that Undo returns to. Suppose `g_CurrentView` holds an eye height of 1600 from before a drag, and the engine is now at 1900. After a refused wheel step the present lines leave 1900 in `g_CurrentView`, and Undo has nothing left to restore. With the new lines it holds 1600 again.

The orthographic branch already follows this rule: its comment says the pair is saved only after the new scale and centre are accepted. The perspective branch cannot simply read later, because by then the engine holds the zoomed pose. I therefore copy `g_CurrentView`, let the read happen where it does now, and put the copy back on refusal. I prefer this to reading into a fresh `ViewPose`, since any field that the read does not fill keeps its present value on the successful path.

Steps that convert properly should behave as before. The click still keeps the depth coordinate from the old centre, the band still uses the middle of its corners, and the wheel still passes its anchor to `ZoomCentreKeeping`. One point still has to be checked: whether the engine reports failure for a position just outside a pane, as a band dragged over the edge may produce. If it does, that band is now refused instead of zooming to a wrong place, which is still the better outcome.

Tests should make the conversion fail, for example with a pane that the engine does not have bound, if it answers non-zero there. They should then confirm that a click, a band and a wheel step leave the centre, the scale and `g_PendingUndoKind` alone. For the eye move they should confirm that the pose is unchanged and that no redraw is requested, in the view state, state 7 and a walk state. A further case should put a known pose in `g_CurrentView`, send a refused perspective wheel step and expect that pose afterwards. One successful step of each sort guards the normal path.

@@ -44,6 +44,25 @@
 
 /// The axis each orthographic pane looks along: front y, side x, top z.
 int depthAxis(int pane) { return pane == 0 ? 1 : (pane == 1 ? 0 : 2); }
+
+/// The world point under (x, y) of `pane`, in pane pixels. Nothing when the engine cannot convert
+/// the position or answers a coordinate that is not finite; the caller then leaves its view alone.
+std::optional<Vector3> worldPointAt(int pane, float x, float y)
+{
+    Vector3 point;
+    if (Qvi_GetVirtualCoordinates(pane, x, y, point) != 0)
+        return std::nullopt;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return std::nullopt;
+    return point;
+}
+
+/// The world point that a press in `pane` sends the eye to, one pixel right of and below the
+/// pointer.
+std::optional<Vector3> pressTarget(const DrawAreaDragState &drag, int pane)
+{
+    return worldPointAt(pane, drag.PressX + 1, drag.PressY + 1);
+}
 
 } // namespace
 
@@ -160,12 +179,16 @@
 // gives two coordinates and the third stays: pressing in pane 2 sets x and y and keeps the height
 // z. The rest of the pose comes from g_CurrentView, not from the engine, so that has to hold the
 // pose from before the move.
+// Without a world point under the press the eye stays. The callers ask pressTarget themselves
+// beforehand, because they redraw and record Undo only for an eye that moves.
 void ViewOperations::moveEyeToPressPoint(int pane)
 {
+    const std::optional<Vector3> target = pressTarget(m_drag, pane);
+    if (!target)
+        return;
+    const Vector3 p = *target;
+    // Only now: a move that does not take place leaves the pane's pending redraw alone.
     m_hooks.program().stopDeferredRedraw(pane);
-    float x = m_drag.PressX + 1, y = m_drag.PressY + 1;
-    Vector3 p;
-    Qvi_GetVirtualCoordinates(pane, x, y, p);
     // The view saved at the press stays as it is: Undo gives it back.
     ViewPose view = m_c.state.g_CurrentView;
     switch (pane) {
@@ -186,7 +209,7 @@
     const bool cameraDrag = st.g_ZoomMode == 0 && st.g_OrthoViewMode == 2;
     switch (state()) {
     case ViewState:
-        if (pane == PerspectivePane || !cameraDrag)
+        if (pane == PerspectivePane || !cameraDrag || !pressTarget(m_drag, pane))
             return;
         moveEyeToPressPoint(pane);
         m_window.RefreshByChange(PerspectiveChange);
@@ -200,6 +223,8 @@
         callHook(m_hooks.AllocateMenu_Click);
         return;
     case 7:
+        if (!pressTarget(m_drag, pane))
+            return;
         moveEyeToPressPoint(pane);
         m_hooks.program().views().Viw_RefreshViewDialogs();
         m_window.RefreshByChange(PerspectiveChange);
@@ -223,7 +248,7 @@
                 callHook(m_hooks.Mai_WalkToClickedPoint);
             return;
         }
-        if (!cameraDrag)
+        if (!cameraDrag || !pressTarget(m_drag, pane))
             return;
         moveEyeToPressPoint(pane);
         if (askHook(m_hooks.flyingWalkMethod, false)) {
@@ -449,14 +474,18 @@
 void ViewOperations::clickZoom(int pane, float x, float y, bool zoomIn)
 {
     if (pane == PerspectivePane) {
-        zoomPerspective(x, y, zoomIn, true);
+        // A refused zoom has changed nothing, so there is nothing to redraw, and the undo kind
+        // recorded last stays valid.
+        if (!zoomPerspective(x, y, zoomIn, true))
+            return;
         m_window.RefreshByChange(PerspectiveChange);
         m_hooks.program().views().RedrawViewpointMarkers();
         setUndo(PerspectiveViewUndo);
     } else {
-        Vector3 v, c;
-        float px = x, py = y;
-        Qvi_GetVirtualCoordinates(pane, px, py, v);
+        const std::optional<Vector3> clicked = worldPointAt(pane, x, y);
+        if (!clicked)
+            return;
+        Vector3 v = *clicked, c;
         Qvi_GetTheCenter(c);
         // The pane cannot show a position along its depth, so that coordinate is kept from the old
         // centre. In pane 0 a click takes x and z from the pointer and leaves y, which the other
@@ -486,11 +515,14 @@
     // screen.
     float x1 = m_drag.PressX - ZoomBandOffset, y1 = m_drag.PressY - ZoomBandOffset;
     float x2 = m_drag.LastX - ZoomBandOffset, y2 = m_drag.LastY - ZoomBandOffset;
-    Vector3 v1, v2, c;
-    Qvi_GetVirtualCoordinates(pane, x1, y1, v1);
-    Qvi_GetVirtualCoordinates(pane, x2, y2, v2);
+    const std::optional<Vector3> pressed = worldPointAt(pane, x1, y1);
+    const std::optional<Vector3> released = worldPointAt(pane, x2, y2);
+    // The middle needs both corners; with either one missing the centre and the scale stay.
+    if (!pressed || !released)
+        return;
+    Vector3 c;
     Qvi_GetTheCenter(c);
-    Vector3 centre = (v1 + v2) * 0.5f;
+    Vector3 centre = (*pressed + *released) * 0.5f;
     centre[depthAxis(pane)] = c[depthAxis(pane)];
     Qvi_SetTheCenter(centre);
     const QSize size = m_window.paneSize(pane);
@@ -551,9 +583,14 @@
         return;
     const bool zoomIn = notches > 0;
     if (pane == PerspectivePane) {
+        // The pose for Undo has to be read before the zoom, but a refused step must not replace
+        // the one kept from an earlier change, so that one is put back.
+        const auto kept = m_c.state.g_CurrentView;
         m_c.state.g_CurrentView.readFromEngine(0, 0);
-        if (!zoomPerspective(x, y, zoomIn, false))
-            return;
+        if (!zoomPerspective(x, y, zoomIn, false)) {
+            m_c.state.g_CurrentView = kept;
+            return;
+        }
         m_window.RefreshByChange(PerspectiveChange);
         m_hooks.program().views().RedrawViewpointMarkers();
         setUndo(PerspectiveViewUndo);
@@ -563,11 +600,12 @@
         const std::optional<float> zoomed = ClickZoomFactor(f, zoomIn);
         if (!zoomed)
             return;
-        Vector3 anchor, c;
-        float px = x, py = y;
-        Qvi_GetVirtualCoordinates(pane, px, py, anchor);
+        const std::optional<Vector3> anchor = worldPointAt(pane, x, y);
+        if (!anchor)
+            return;
+        Vector3 c;
         Qvi_GetTheCenter(c);
-        std::optional<Vector3> centre = ZoomCentreKeeping(pane, c, anchor, *zoomed / f);
+        std::optional<Vector3> centre = ZoomCentreKeeping(pane, c, *anchor, *zoomed / f);
         if (!centre)
             return;
         // Saved only after the new scale and centre are accepted, so a refused step does not
